Pulsanti is hard to read as the list of what the fixed commands do. One-line actions, multi-line bodies with their own comments and view steps all sit together in one long switch. A case given an id from the recent-file block would also compile and never run.

Please give the fixed commands one compact overview, each id beside its action. The build should refuse a fixed id that is repeated, out of ascending order, not positive or inside the recent-file block. What every command does today, and the order in which ids are matched, must stay the same.

Pulsanti decides in three steps. It asks ToolStartOf for a canvas tool, then tests whether the id lies in the block that starts at FirstRecentFileCommand, and finally enters a switch over the remaining fixed ids. The first two steps are short. The switch is the long part, and it does two jobs at once: it maps ids to actions, and it holds the bodies of some of those actions.

That mixture is what makes it awkward. Eight of the 18 cases are a single call into CommandActions. Case 103, however, carries the rule that the recent list must be written before Exit, and case 118 carries the flip of OptimalTextSize together with a redraw. The view cases depend on the locals view and editor declared at the top of the function, although the tool and recent-file steps never use them. Someone who wants to know what id 109 does has to read past code that belongs to other commands.

There is also a trap in the order of the steps. The recent-file test returns before the switch, so a case label inside that block is dead code, and the compiler has no reason to complain about it. FirstRecentFileCommand is 2031 and RecentFileCommandCount is 4, so the block covers 2031 to 2034. DxfOutputCommand is 2035, the very next id. If the block ever grew by one slot, the DXF case would silently turn into a request for recent slot 4.

I want a constant table, FixedCommands, in which each row holds an id and a function pointer. Captureless lambdas convert to function pointers in constant expressions, so the whole table can be constexpr. One-line actions stay in their row. The exit and the text-size switch become named functions, ExitProgram and SwitchOptimalTextSize, because each has a comment worth keeping beside its body. ContinueDimensioning and DimensionAutomatically already have the right signature, so their rows simply name them.

I considered splitting the switch into several smaller ones, for instance one for documents and one for views, each returning whether it handled the id. That would shorten the functions, but it would spread the overview over several places and leave the dead-label trap as it is. A std::unordered_map would give the overview, but it is built at run time, so the compiler could not check its keys. The constexpr array gives both the overview and the check.

Giving up the switch has one cost that I have to make good. A switch rejects two equal case labels, whereas an array accepts two rows with the same id, and a search from the front would then only ever run the first. So FixedCommandsInOrder walks the table and requires every id to be greater than the one before, which rules out duplicates and keeps the rows in reading order. It starts from 0, so an id must also be positive; that suits the program, where LastCommandId uses 0 for no command yet. A static_assert turns a failure into a build error.

The same walk rejects an id in the recent-file block. For that I take the range test out of Pulsanti and give it a name, IsRecentFileCommand, which both Pulsanti and the check call. With one definition the two cannot drift apart, and changing RecentFileCommandCount to 5 would stop the build at the DXF row instead of quietly redirecting that command. I cannot extend the check to the canvas tools, because ToolStartOf is declared as an ordinary run-time function. A fixed id that is also a tool id would still go to the tool, so the comment in Pulsanti has to keep saying that tools are matched first.

The lookup itself can be a plain loop over the table. There are 18 rows, and a command runs when a user picks it from a menu or the toolbar, so a binary search would add code for no noticeable gain. When no row matches, the loop ends and the function returns, which is what the default case does now.

Some ids traced through both forms confirm that the behaviour is the same. Id 2033 passes the range test and calls CaricaRece(2) before and after. Id 118 with OptimalTextSize at 1 stores 0 and redraws; with a stray value such as 7 it also stores 0, and from 0 it stores 1, since the expression moves unchanged. Id 103 still calls SaveRecentFiles first and then Exit. Id 999, assuming it is no canvas tool, matches nothing in either form and runs nothing.

The view rows need a little care. StepView takes the result of the step as its first argument, so the step runs before the redraw is decided, and I leave that helper alone. Each row reaches the view and the editor through c.session, which refers to the same objects as the old locals. Ids 104 and 109 start a zoom window and a pan and do not redraw, so their rows must not go through StepView. The row for 108 also passes the model header and becomes too long for one line, so I wrap it.

Nothing changes for callers. Pulsanti keeps its signature; both windows go through ExecuteCommand, and the document-flow tests call Pulsanti directly, so all of them compile and get the same results. The table, the check and the new helpers stay in the unnamed namespace and need no header. The comment at the top of the file speaks of a switch of fixed ids, and the one in Pulsanti speaks of the cases below, so both have to describe the table instead.

For tests, the static_assert covers the shape of the table on every build. What remains worth pinning down at run time is the mapping: each fixed id calls its own action once, 103 writes the recent list before Exit, 105 to 108 redraw only when the view changed, 104 and 109 do not redraw, and an unknown id calls nothing. The existing dispatch tests probably cover a good part of this already, and they should pass untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns a command id into its action. Pulsanti tries the canvas-tool table first, then the block
- * of recent-file ids, then a switch of fixed ids for document flows, view steps, dialogs and
+ * of recent-file ids, then the table of fixed ids for document flows, view steps, dialogs and
  * automatic actions. Work that lives in the window goes through CommandActions. ExecuteCommand
  * records the id before running it, and RepeatLastCommand replays that id only while
  * CommandAvailable allows it.
@@ -18,6 +18,10 @@
 
 constexpr int32_t ContinuedDimensioning = 5000;
 
+constexpr bool IsRecentFileCommand(int32_t id) {
+    return id >= FirstRecentFileCommand && id < FirstRecentFileCommand + RecentFileCommandCount;
+}
+
 void StartTool(const ToolStart& tool, CommandContext c) {
     EditorState& editor = c.session.editor;
     editor.InteractionState = tool.State;
@@ -27,6 +31,12 @@
     const bool english = c.session.shell.Languages.UiLanguage != 0;
     const char* prompt = english ? tool.PromptEnglish : tool.PromptItalian;
     if (*prompt != '\0') c.actions.ShowPrompt(prompt);
+}
+
+void ExitProgram(CommandContext c) {
+    // The recent list is written here, before Exit, because Exit expects it to be written already.
+    SaveRecentFiles(c.session);
+    c.actions.Exit();
 }
 
 void ContinueDimensioning(CommandContext c) {
@@ -59,53 +69,68 @@
     c.actions.Redraw();
 }
 
+void SwitchOptimalTextSize(CommandContext c) {
+    // Flips between 0 and 1; any other stored value becomes 0.
+    ShellOptions& options = c.session.shell.Options;
+    options.OptimalTextSize = options.OptimalTextSize == 0 ? 1 : 0;
+    c.actions.Redraw();
+}
+
 // The view steps that act at once, redrawing when the view changed.
 void StepView(bool changed, CommandContext c) {
     if (changed) c.actions.Redraw();
 }
 
+struct FixedCommand {
+    int32_t Id;
+    void (*Run)(CommandContext c);
+};
+
+// What each fixed id runs, in ascending order of the ids.
+constexpr FixedCommand FixedCommands[] = {
+    {100, [](CommandContext c) { c.actions.OpenCommand(); }},
+    {101, [](CommandContext c) { c.actions.SaveCommand(); }},
+    {102, [](CommandContext c) { c.actions.SaveAsCommand(); }},
+    {103, ExitProgram},
+    {104, [](CommandContext c) { StartZoomWindow(c.session.drawing.View, c.session.editor); }},
+    {105, [](CommandContext c) { StepView(PreviousView(c.session.drawing.View, c.session.editor), c); }},
+    {106, [](CommandContext c) { StepView(ZoomIn(c.session.drawing.View, c.session.editor), c); }},
+    {107, [](CommandContext c) { StepView(ZoomOut(c.session.drawing.View, c.session.editor), c); }},
+    {108,
+     [](CommandContext c) {
+         StepView(ExtendedView(c.session.drawing.View, c.session.editor, c.session.model.Header), c);
+     }},
+    {109, [](CommandContext c) { StartPan(c.session.drawing.View, c.session.editor); }},
+    {110, [](CommandContext c) { c.actions.ShowSettingsDialog(); }},
+    {115, ContinueDimensioning},
+    {117, DimensionAutomatically},
+    {118, SwitchOptimalTextSize},
+    {119, [](CommandContext c) { c.actions.ShowDesignOptionsDialog(); }},
+    {120, [](CommandContext c) { c.actions.DesignReinforcementAgain(); }},
+    {DxfOutputCommand, [](CommandContext c) { c.actions.RunDxfOutput(); }},
+    {AboutCommand, [](CommandContext c) { c.actions.ShowAbout(); }},
+};
+
+// Ascending ids cannot repeat, and a recent-file id in the table would never be reached.
+constexpr bool FixedCommandsInOrder() {
+    int32_t previous = 0;
+    for (const FixedCommand& command : FixedCommands) {
+        if (command.Id <= previous || IsRecentFileCommand(command.Id)) return false;
+        previous = command.Id;
+    }
+    return true;
+}
+static_assert(FixedCommandsInOrder(), "fixed command ids must ascend and lie outside the recent-file ids");
+
 }  // namespace
 
 void Pulsanti(int32_t id, CommandContext c) {
-    Session& s = c.session;
-    ViewWindow& view = s.drawing.View;
-    EditorState& editor = s.editor;
-    // Tool ids are matched before the switch, so an id that ToolStartOf finds never reaches the
-    // cases below.
+    // Tool ids are matched first, so an id that ToolStartOf finds never reaches FixedCommands.
     if (const std::optional<ToolStart> tool = ToolStartOf(id)) return StartTool(*tool, c);
     // Recent-file ids map to slots counted from 0: FirstRecentFileCommand + 2 loads slot 2.
-    if (id >= FirstRecentFileCommand && id < FirstRecentFileCommand + RecentFileCommandCount)
-        return c.actions.CaricaRece(id - FirstRecentFileCommand);
-    switch (id) {
-        case 100: c.actions.OpenCommand(); break;
-        case 101: c.actions.SaveCommand(); break;
-        case 102: c.actions.SaveAsCommand(); break;
-        case 103:
-            // The recent list is written here, before Exit, because Exit expects it to be written
-            // already.
-            SaveRecentFiles(s);
-            c.actions.Exit();
-            break;
-        case 104: StartZoomWindow(view, editor); break;
-        case 105: StepView(PreviousView(view, editor), c); break;
-        case 106: StepView(ZoomIn(view, editor), c); break;
-        case 107: StepView(ZoomOut(view, editor), c); break;
-        case 108: StepView(ExtendedView(view, editor, s.model.Header), c); break;
-        case 109: StartPan(view, editor); break;
-        case 110: c.actions.ShowSettingsDialog(); break;
-        case 115: ContinueDimensioning(c); break;
-        case 117: DimensionAutomatically(c); break;
-        case 118:
-            // Flips between 0 and 1; any other stored value becomes 0.
-            s.shell.Options.OptimalTextSize = s.shell.Options.OptimalTextSize == 0 ? 1 : 0;
-            c.actions.Redraw();
-            break;
-        case 119: c.actions.ShowDesignOptionsDialog(); break;
-        case 120: c.actions.DesignReinforcementAgain(); break;
-        case DxfOutputCommand: c.actions.RunDxfOutput(); break;
-        case AboutCommand: c.actions.ShowAbout(); break;
-        default: break;
-    }
+    if (IsRecentFileCommand(id)) return c.actions.CaricaRece(id - FirstRecentFileCommand);
+    for (const FixedCommand& command : FixedCommands)
+        if (command.Id == id) return command.Run(c);
 }
 
 void ExecuteCommand(int32_t id, CommandContext c) {
